The tests of stopped workers judge them only by what the window receives. The blocked worker and the stop-event worker ignore whether their hand-back was accepted, and the blocked one loses its heap text when it is refused. After the window is destroyed, no result can be looked up at all. Make these tests check the answer the workers get, and free a refused text. Also cover two cases: stopping one worker while another of the same window still delivers its result, and handing back while the window's instance pointer is cleared although nobody was stopped.

Both workers that the stop tests rely on end with a hand-back through PostToInstance, and both throw its return value away. BlockedWorker passes code 7 with a new std::wstring, and StoppableWorker passes 1 or 2 with a null message. PostToInstance returns whether the task was queued, so the answer these tests care about is already there and simply is not recorded.

The present checks infer a refusal from silence. The stop-event test waits until no live worker is left, pumps for 50 ms, and then expects results and wakeups to be empty. That shows nothing reached the window, but not that the three workers were told so. A hand-back that dropped the result and still answered true would pass.

The gap is wider when the window is destroyed. By the time the event is set there is no window left whose results could be read, so the test falls back on g_handlerRunsAfterDestroy being 0 and ProbeWndInstance being null. Both are worth keeping, but neither says what the three blocked workers were answered.

There is also a small ownership fault in BlockedWorker. The result queue never owns the message pointer, and a handler deletes the text once it runs. When the hand-back is refused no handler will run, so the text L"late" is lost each time the worker is stopped before its release. That is harmless in a short test program, but it is a poor example of how a worker should treat a refused message.

I solve both with one helper, HandBack, which calls PostToInstance, counts a taken or a refused post, and deletes the message when it is refused. Deleting null is fine, so StoppableWorker can use it unchanged. An alternative is to have each worker store its own answer in its parameter, but several of these workers are started with nullptr. Two atomic counters beside the existing g_liveWorkers fit the way the tests already observe their threads.

Ordering matters for the counters. Each worker calls HandBack before it decrements g_liveWorkers, and the tests read the workers' answers from the counters only after WaitLiveWorkers(0, ...) has succeeded. Every answer is therefore recorded by the time it is checked, and no extra sleep is needed. ResetPostCounts runs before the workers of a checking test are started, so counts left by an earlier test do not matter.

With that in place the existing tests become sharper at little cost. In the stop-event test all three workers are stopped, so g_takenPosts must be 0 and g_refusedPosts must be 3. In the destroyed-window test the three blocked workers are released after delete wnd, so again 0 are taken and 3 are refused. The old expectations in both tests stay as they are.

The first new case is stopping one worker out of two. If both posted 7, a result of {7} would not show which worker had been silenced, and a mistake that stopped the wrong one would pass. So BlockedWorker takes an optional pointer to its code and uses 7 when the parameter is null. The worker started with 21 is stopped, and the one started with 22 is left alone.

For that input, a worker given 21 today ignores the parameter and tries to post 7, as does the worker given 22, so the window would see {7}. With the parameter honoured, the window must see exactly {22}, with one post taken and one refused. The code is read before g_startedWorkers is incremented, so once the test has seen both workers start, neither reads its parameter again.

The second new case separates two reasons for a refusal. When a window is destroyed its workers are stopped and its instance pointer is cleared, so a refusal there does not tell which of the two caused it. In the new test the window stays alive and its worker is not stopped; only ProbeWndInstance is cleared, through ClearInstancePointer, while the worker is blocked. Its hand-back must then be refused because of the null pointer alone.

I use the same test to exercise HandBack on the test's own thread, which is not a worker and so never counts as stopped. Code 4 goes in while the pointer is set and must be taken; code 5 goes in with a heap text after it is cleared and must be refused. Together with the worker's refusal that gives one taken and two refused posts, and the window's results stay {4}.

Delivery needs some care, because a taken post means the task was queued, not that its handler has already run. The new tests therefore pump until the expected result appears, then pump for another 50 ms so that a stray extra result would show, and compare the whole vector after that. Both tests close g_release only once no live worker is left, so no worker can still be waiting on that handle. Nothing outside the tests has to change, since the answer being checked is one that PostToInstance gives already.

@@ -110,6 +110,28 @@
     SetEvent(relay->signal);
 }
 
+// What the workers were answered when they handed a result back.
+std::atomic<int> g_takenPosts{0};
+std::atomic<int> g_refusedPosts{0};
+
+void ResetPostCounts()
+{
+    g_takenPosts = 0;
+    g_refusedPosts = 0;
+}
+
+// Hands a result to the probe window and counts the answer. No handler will
+// see a refused message, so it is freed here.
+void HandBack(int code, std::wstring* message)
+{
+    if (PostToInstance(ProbeWndInstance, &CProbeWnd::OnResult, code, message)) {
+        ++g_takenPosts;
+        return;
+    }
+    delete message;
+    ++g_refusedPosts;
+}
+
 std::atomic<int> g_liveWorkers{0};
 
 struct Batch {
@@ -136,11 +158,13 @@
 
 // Stands for a worker blocked for a long time inside a network call.
 HANDLE g_release = nullptr;
-void BlockedWorker(void*)
-{
+// Its parameter points to the code it posts; null stands for 7.
+void BlockedWorker(void* param)
+{
+    const int code = param ? *static_cast<int*>(param) : 7;
     ++g_startedWorkers;
     WaitForSingleObject(g_release, 20000);
-    PostToInstance(ProbeWndInstance, &CProbeWnd::OnResult, 7, new std::wstring(L"late"));
+    HandBack(code, new std::wstring(L"late"));
     --g_liveWorkers;
 }
 
@@ -149,7 +173,7 @@
 {
     ++g_startedWorkers;
     DWORD r = WaitForSingleObject(WorkerStopEvent(), 20000);
-    PostToInstance(ProbeWndInstance, &CProbeWnd::OnResult, r == WAIT_OBJECT_0 ? 1 : 2, nullptr);
+    HandBack(r == WAIT_OBJECT_0 ? 1 : 2, nullptr);
     --g_liveWorkers;
 }
 
@@ -294,6 +318,7 @@
     CProbeWnd wnd;
     g_liveWorkers = 3;
     g_startedWorkers = 0;
+    ResetPostCounts();
     unsigned one = wnd.Workers().StartThread(&StoppableWorker, nullptr);
     int tag = 0;
     unsigned two = wnd.Workers().StartThread(&StoppableWorker, static_cast<void*>(&tag));
@@ -310,6 +335,59 @@
     vexatest::PumpFor(50);
     EXPECT_TRUE(wnd.results.empty());
     EXPECT_TRUE(wnd.wakeups.empty());
+    EXPECT_EQ(0, g_takenPosts.load());
+    EXPECT_EQ(3, g_refusedPosts.load());
+}
+
+// Stopping one worker refuses that worker's result alone: another worker of
+// the same window, blocked in the same way, still delivers its own.
+TEST(WorkerManager, StoppingOneWorkerLeavesTheOthersResult)
+{
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CProbeWnd wnd;
+    g_liveWorkers = 2;
+    g_startedWorkers = 0;
+    ResetPostCounts();
+    int stoppedCode = 21;
+    int keptCode = 22;
+    unsigned stopped = wnd.Workers().StartThread(&BlockedWorker, static_cast<void*>(&stoppedCode));
+    ASSERT_NE(0u, stopped);
+    ASSERT_NE(0u, wnd.Workers().StartThread(&BlockedWorker, static_cast<void*>(&keptCode)));
+    ASSERT_TRUE(WaitStartedWorkers(2, 5000));
+    wnd.Workers().RemoveThread(stopped, true);
+    SetEvent(g_release);
+    ASSERT_TRUE(WaitLiveWorkers(0, 10000));
+    EXPECT_EQ(1, g_takenPosts.load());
+    EXPECT_EQ(1, g_refusedPosts.load());
+    EXPECT_TRUE(vexatest::PumpUntil([&] { return !wnd.results.empty(); }));
+    vexatest::PumpFor(50);
+    EXPECT_EQ((std::vector<int>{22}), wnd.results);
+    CloseHandle(g_release);
+}
+
+// With the instance pointer cleared a hand-back is refused, although the
+// window still exists and its worker was never stopped.
+TEST(WorkerManager, ClearedInstancePointerRefusesResults)
+{
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CProbeWnd wnd;
+    g_liveWorkers = 1;
+    g_startedWorkers = 0;
+    ResetPostCounts();
+    ASSERT_NE(0u, wnd.Workers().StartThread(&BlockedWorker, nullptr));
+    ASSERT_TRUE(WaitStartedWorkers(1, 5000));
+    HandBack(4, nullptr);  // from this thread, while the pointer is set
+    EXPECT_EQ(1, g_takenPosts.load());
+    ClearInstancePointer(ProbeWndInstance);
+    HandBack(5, new std::wstring(L"refused"));
+    SetEvent(g_release);
+    ASSERT_TRUE(WaitLiveWorkers(0, 10000));
+    EXPECT_EQ(1, g_takenPosts.load());
+    EXPECT_EQ(2, g_refusedPosts.load());
+    EXPECT_TRUE(vexatest::PumpUntil([&] { return !wnd.results.empty(); }));
+    vexatest::PumpFor(50);
+    EXPECT_EQ((std::vector<int>{4}), wnd.results);
+    CloseHandle(g_release);
 }
 
 // The window goes away while its workers are blocked: it does not wait for
@@ -329,6 +407,7 @@
     const DWORD handlesBefore = vexatest::HandleCount();
 
     auto* wnd = new CProbeWnd;
+    ResetPostCounts();
     g_liveWorkers = 3;
     g_startedWorkers = 0;
     for (int i = 0; i < 3; ++i) ASSERT_NE(0u, wnd->Workers().StartThread(&BlockedWorker, nullptr));
@@ -342,6 +421,8 @@
     ASSERT_TRUE(WaitLiveWorkers(0, 10000));
     vexatest::PumpFor(200);  // any late wake-up would arrive now
     EXPECT_EQ(0, g_handlerRunsAfterDestroy.load());
+    EXPECT_EQ(0, g_takenPosts.load());
+    EXPECT_EQ(3, g_refusedPosts.load());
     EXPECT_EQ(nullptr, ProbeWndInstance);
     g_destroyed = false;
     // The threads exit right after their procedure; give them a moment.
